Orientation is only partly pinned down by the image tests. For files tagged 5, 7 and 8 they compare sizes alone, and those three give the same size, so a loader that mixes them up would still pass. Only one out-of-range orientation value, 42, is tried. I want each EXIF orientation from 1 to 8 covered for oriented size, for reported rotation, and for where the picture's corners land in previews and in images decoded for drawing. Out-of-range values next to the valid range should be covered too. A wrongly mirrored photo is easy to ship unnoticed.

The loop at the end of the size test writes a 40 by 30 JPEG for orientations 5, 7 and 8 and expects an oriented size of 30 by 40 from both the static helper and the opened image. That is correct, but it is the same answer three times. Orientations 5 to 8 all exchange width and height, so a size check separates them from 1 to 4 and says nothing about which of the four was applied.

What tells them apart is where the corners go. The test pictures are well suited to that, because quadrants() paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four colours differ, so each of the eight orientations gives its own arrangement of corners, and sampling four pixels is enough to identify one.

Take a stored picture of 2000 by 1000 pixels tagged 7. Its upright preview should be 500 by 1000, with yellow at the top left and red at the bottom right. If the loader treated 7 as 5, the preview would still be 500 by 1000, but red would be at the top left and yellow at the bottom right. The present loop compares only sizes, so it would accept that confusion. A corner check rejects it, because red and yellow differ by 255 in the green channel and near() allows 40.

I want the expected arrangement written once, as a table from orientation number to four corner colours. The alternative is to compute it by turning a QImage with a QTransform inside the test. That would repeat the reasoning of the code under test, and a sign mistake made in both places would cancel out. A literal table can be checked by hand against the EXIF definition, and a short comment for each row says which turn or mirroring it stands for.

The rows follow from the EXIF meaning of the first stored row and column. For 6, the first row is the right side and the first column is the top, so stored red goes to the top right and stored blue to the top left. For 5, the first row is the left side and the first column is the top, so red stays at the top left while green and blue change places. For 7, red and yellow change places instead.

Two small helpers go with the table. One gives the upright size, which is the stored size transposed from orientation 5 upwards. The other samples a picture three pixels inside each corner and compares the colours with near(). The reduced decoding test already takes exactly these samples, at 3 and at the width or height minus 4, so it can use the same helper with the arrangement for orientation 1 and keep all four comparisons.

The helper uses EXPECT, so one wrong corner does not hide the other three. Callers should first assert the picture's size, as the reduced decoding loop does, because sampling a picture of the wrong size only produces confusing colour failures. A SCOPED_TRACE with the orientation number makes it clear which case failed, since every failure inside the helper reports the same source lines.

For sizes, the loop can simply run from 1 to 8. Orientations 1 to 4 should keep 40 by 30, which guards against the opposite mistake of swapping too eagerly. Each file should also report its own orientation when opened. For orientation 1 I ask the opened image instead of the static orientationForImage, because that one returns an optional, and it still has to be checked whether a file tagged with the neutral value always yields one.

Rotation belongs beside it. The header of ZORVAK_Image documents pi for 3, pi/2 for 6 and -pi/2 for 8, and no rotation for any other orientation. So o3.jpg and o8.jpg need exact values, and 1, 2, 4, 5 and 7 need an empty optional. The sign for 8 matters most, since a positive value would turn a portrait photo upside down. I test has_value() for the empty cases, because value_or(0) could not distinguish an empty optional from a rotation of zero.

For out-of-range numbers, the present check uses a 4 by 2 bitmap with 42 and expects orientation 1. Mistakes in a range check sit at its edges, so -1, 0 and 9 belong next to 42. If 9 slipped through as valid and were handled by a rule of 5 and above, the oriented size would become 2 by 4. Expecting 4 by 2 as well as orientation 1 catches that even if the reported number is cleaned up separately. The value 42 stays in the list.

createDrawnImage deserves its own case, because it turns the picture while decoding and takes the orientation as an argument. Its contract is an upright picture at exactly the drawn size. JPEG and PNG are documented to take different routes there, with PNG rows read straight into the scaling, so both formats should go through all eight orientations. From 800 by 600 stored pixels I ask for 200 by 150, or 150 by 200 when the sides swap.

That function also takes a part of the picture in stored pixels, which is easy to confuse with upright ones. The stored rectangle from 0,0 with 400 by 300 pixels is the red quarter, so the result must be red for every orientation. If the rectangle were read in upright coordinates for orientation 6, its centre would fall in the blue quarter. I sample only the centre here, because the scaling filter may or may not blend in neighbouring pixels at the edge of a part.

Previews get the same treatment through previewImageWithObject. I pass the JPEG bytes directly, so no file has to be written and the preview cache for files plays no part. A picture of 2000 by 1000 has to be halved to fit the limit of 1000 on the longer side, so reduction and turning are both exercised, and the factor of exactly one half leaves no doubt about rounding. The preview must also report orientation 1, otherwise whoever draws it would turn it a second time.

None of this calls for a change in the program, because every expectation comes from the documented behaviour or from the EXIF definition. The cost is some extra encoding and decoding of pictures of two million pixels or fewer, which I accept. I keep the pictures in JPEG where the orientation tag is needed, since jpegWithOrientation already exists for that, and near() absorbs the compression loss.

@@ -6,6 +6,7 @@
  * bytes under that fixture's scratch folder and returns the full path. Pictures come from
  * quadrants, with red, green, blue and yellow corners (top left, top right, bottom left, bottom
  * right, as the checks below expect), so orientation and scaling are checked by sampling pixels.
+ * uprightCorners lists where those corners belong once each EXIF orientation has been applied.
  */
 #include "core/image/ZORVAK_Image.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 using namespace kova::test;
+
+// The colours near the four corners of a picture.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Where the corners of quadrants() belong once the EXIF orientation (1-8) has been applied.
+Corners uprightCorners(int orientation)
+{
+    switch (orientation) {
+    case 2: return {green, red, yellow, blue}; // mirrored left to right
+    case 3: return {yellow, blue, green, red}; // half turn
+    case 4: return {blue, yellow, red, green}; // mirrored top to bottom
+    case 5: return {red, blue, green, yellow}; // mirrored, red and yellow stay
+    case 6: return {blue, red, yellow, green}; // quarter turn clockwise
+    case 7: return {yellow, green, blue, red}; // mirrored, green and blue stay
+    case 8: return {green, yellow, red, blue}; // quarter turn counterclockwise
+    default: return {red, green, blue, yellow};
+    }
+}
+
+// The stored size as it is seen: orientations 5 to 8 exchange width and height.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Samples three pixels inside each corner; check the size of the picture first.
+void expectCorners(const QImage& picture, const Corners& corners)
+{
+    const int right = picture.width() - 4;
+    const int bottom = picture.height() - 4;
+    EXPECT_TRUE(near(picture.pixelColor(3, 3), corners.topLeft));
+    EXPECT_TRUE(near(picture.pixelColor(right, 3), corners.topRight));
+    EXPECT_TRUE(near(picture.pixelColor(3, bottom), corners.bottomLeft));
+    EXPECT_TRUE(near(picture.pixelColor(right, bottom), corners.bottomRight));
+}
 
 class ZORVAK_ImageTest : public ::testing::Test {
 protected:
@@ -66,13 +104,23 @@
     EXPECT_EQ(image->orientedSize(), QSizeF(40, 30));
     EXPECT_EQ(image->naturalOrientedSize(), QSizeF(30, 40));
 
-    // Orientations 5, 7 and 8 also swap width and height, as 6 does; each failure message is
+    // Orientations 1 to 4 keep width and height, 5 to 8 swap them; each failure message is
     // tagged with its orientation number.
-    for (int orientation : {5, 7, 8}) {
-        const QString mirrored = write(QStringLiteral("o%1.jpg").arg(orientation), jpegWithOrientation(quadrants(40, 30), orientation));
-        EXPECT_EQ(ZORVAK_Image::orientedSizeForImage(QVariant(mirrored)), QSizeF(30, 40)) << orientation;
-        EXPECT_EQ(ZORVAK_Image::imageWithObject(mirrored)->orientedSize(), QSizeF(30, 40)) << orientation;
-    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString tagged = write(QStringLiteral("o%1.jpg").arg(orientation), jpegWithOrientation(quadrants(40, 30), orientation));
+        const QSizeF expected = uprightSize(QSize(40, 30), orientation);
+        EXPECT_EQ(ZORVAK_Image::orientedSizeForImage(QVariant(tagged)), expected);
+        const auto opened = ZORVAK_Image::imageWithObject(tagged);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->orientation(), orientation);
+        EXPECT_EQ(opened->orientedSize(), expected);
+    }
+    // Only the plain turns have a rotation; the neutral and the mirrored orientations have none.
+    EXPECT_DOUBLE_EQ(ZORVAK_Image::rotationForImage(folder.path(QStringLiteral("o3.jpg"))).value_or(0), M_PI);
+    EXPECT_DOUBLE_EQ(ZORVAK_Image::rotationForImage(folder.path(QStringLiteral("o8.jpg"))).value_or(0), -M_PI / 2);
+    for (int orientation : {1, 2, 4, 5, 7})
+        EXPECT_FALSE(ZORVAK_Image::rotationForImage(folder.path(QStringLiteral("o%1.jpg").arg(orientation))).has_value()) << orientation;
 }
 
 TEST_F(ZORVAK_ImageTest, BitmapsAndMetadataGivenAtConstruction)
@@ -83,9 +131,12 @@
     EXPECT_EQ(withOrientationOnly.size(), QSizeF(40, 30));
     EXPECT_EQ(withOrientationOnly.orientedSize(), QSizeF(30, 40));
 
-    // A value such as 42 is reported as orientation 1 rather than kept.
-    const ZORVAK_Image oddOrientation(quadrants(4, 2), QVariantMap{{ImageProperties::orientationKey, 42}});
-    EXPECT_EQ(oddOrientation.orientation(), 1);
+    // A value outside 1 to 8 is reported as orientation 1 rather than kept, and swaps nothing.
+    for (int odd : {-1, 0, 9, 42}) {
+        const ZORVAK_Image oddOrientation(quadrants(4, 2), QVariantMap{{ImageProperties::orientationKey, odd}});
+        EXPECT_EQ(oddOrientation.orientation(), 1) << odd;
+        EXPECT_EQ(oddOrientation.orientedSize(), QSizeF(4, 2)) << odd;
+    }
 
     // A bitmap wrapped in a QVariant is accepted with empty metadata and orientation 1.
     const auto wrapped = ZORVAK_Image::imageWithObject(QVariant(quadrants(4, 2)));
@@ -158,10 +209,28 @@
         ASSERT_EQ(decoded.size(), asked);
         // Samples sit a few pixels inside each corner, away from the quadrant borders that
         // smoothing blends; colours are compared with near because JPEG is lossy.
-        EXPECT_TRUE(near(decoded.pixelColor(3, 3), red));
-        EXPECT_TRUE(near(decoded.pixelColor(asked.width() - 4, 3), green));
-        EXPECT_TRUE(near(decoded.pixelColor(3, asked.height() - 4), blue));
-        EXPECT_TRUE(near(decoded.pixelColor(asked.width() - 4, asked.height() - 4), yellow));
+        expectCorners(decoded, uprightCorners(1));
+    }
+}
+
+// JPEG and PNG are decoded for drawing in different ways; both must turn alike.
+TEST_F(ZORVAK_ImageTest, DrawnImagesAreUprightForEveryOrientation)
+{
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const auto source = ImageSource::create(encoded(quadrants(800, 600), format));
+        ASSERT_TRUE(source);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QSize asked = uprightSize(QSize(200, 150), orientation);
+            const QImage whole = source->createDrawnImage(QRectF(0, 0, 800, 600), asked, orientation);
+            ASSERT_EQ(whole.size(), asked);
+            expectCorners(whole, uprightCorners(orientation));
+            // The part counts stored pixels, so this one is the red quarter however it is turned.
+            const QImage part = source->createDrawnImage(QRectF(0, 0, 400, 300), asked, orientation);
+            ASSERT_EQ(part.size(), asked);
+            EXPECT_TRUE(near(part.pixelColor(asked.width() / 2, asked.height() / 2), red));
+        }
     }
 }
 
@@ -265,6 +334,20 @@
     EXPECT_FALSE(ZORVAK_Image::previewImageWithObject(QVariant(quadrants(4, 4))));
 }
 
+TEST_F(ZORVAK_ImageTest, PreviewsAreUprightForEveryOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto preview = ZORVAK_Image::previewImageWithObject(jpegWithOrientation(quadrants(2000, 1000), orientation));
+        ASSERT_TRUE(preview);
+        // The turn is in the pixels, so nothing is left for the orientation to say.
+        EXPECT_EQ(preview->orientation(), 1);
+        const QImage picture = preview->cgImage();
+        ASSERT_EQ(picture.size(), uprightSize(QSize(1000, 500), orientation));
+        expectCorners(picture, uprightCorners(orientation));
+    }
+}
+
 TEST_F(ZORVAK_ImageTest, NormalizedGeometry)
 {
     // Coordinates are divided by the size. If either side is zero, the whole point becomes 0,0,
